What the protocol knows about a command code is spread over four separate switches: whether it is accepted, how large its request payload is, and how it is traced when sent and when received. Adding or checking a code means reading all four and hoping they agree. The texts of the specific error codes are likewise buried in a long run of return statements. Each command code should be described in one place, and so should each specific error code, with a duplicate entry rejected at build time. Every function must return exactly what it returns today.

Four functions answer questions about a command code, and each one carries its own switch. IsAcceptedIncomingCode lists raw hexadecimal values, RequestPayloadSize groups cmd constants by payload size, and SentTraceName and ReceivedTraceName map constants to text. None of these switches refers to another, so nothing in the code ties the four answers for one code together.

The cost shows as soon as I follow a single code. For cmd::PlaybackPosition, which is 0x06, I find the bare 0x06 in the first switch, the constant in the group that returns kStreamRequestSize, and the constant again in the group that returns ">>dvr_cmd_playback". ReceivedTraceName has no case for it, so it traces as "<< dvr_cmd_unknown(06)". I can only learn that last fact from an absence, and the present comment above IsAcceptedIncomingCode has to give examples of such codes by hand.

Forgetting one of the switches also gives no compile error. A new code that is left out of RequestPayloadSize silently gets 0, which means a request without payload. A code left out of IsAcceptedIncomingCode is refused, and I know that the viewer checks that function on a received header before it traces the message. Both omissions are easy to make and hard to notice in review.

The four answers fit one row: the code, the request size, the sent name and the received name. Acceptance needs no column of its own. The accept list has 17 codes, and every code that has a payload size or a trace name in the other three switches is among them. Having a row can therefore mean being accepted. I state that rule in the comment on kCommands, because someone who adds a row also makes the viewer accept that code.

The codes 0x00, 0x01 and 0x08 are accepted but have no constant in the cmd namespace and no name in either trace function. They still need rows, otherwise they would stop being accepted. Their rows hold the raw value, a size of 0 and nullptr for both names. A null name means that the trace falls back to the numeric form, which is what the default branches do today.

The sent trace of cmd::Live is the one text that depends on more than the code, because it appends the sub in decimal. I considered storing a format string in the row, but then every other sent name would also be treated as a format, and one stray percent sign would matter. I prefer a plain name in the row and one explicit condition in SentTraceName that appends a space and std::to_string(sub). With sub 16 the present format gives ">>dvr_cmd_live 16", and the concatenation gives the same text.

A switch does have one advantage that I do not want to lose: the compiler rejects two equal case labels. A plain array would accept two rows for one code, and the lookup would quietly use the first. CodesAscend restores the protection, because it is constexpr and a static_assert requires each code to be larger than the one before it. This rules out duplicates and also keeps the rows in a predictable order for the reader. The header already includes string_view, so the language version allows a loop in a constexpr function.

FindRow walks the rows from the first to the last and returns a pointer, or nullptr if the code has no row. The rows are sorted, so a binary search would be possible, but there are only 17 commands and 15 specific error codes. These lookups run once per message or error, so a simple loop is easier to read and probably costs nothing that matters. Both helpers are templates, since the command rows hold a uint8_t code and the error rows a uint16_t code.

DescribeErrorCode has a milder form of the same problem. Its first switch is fifteen returns of two strings, some wrapped over three lines, and it hides the only logic in that part, namely that an exact code wins over the generic families. With the texts in kErrors, the start of the function becomes one lookup with an early return. The comment that says exact codes are matched first then describes the code directly below it.

I leave the generic texts where they are. They are chosen by the low byte, and only within certain families, as the comment on the high byte explains, so they belong next to that rule and not in a table keyed by the full code. An exact table that misses must simply fall through to that part. For 0x1002, the present switch reaches its default and breaks; under the table, FindRow returns nullptr and execution continues at the same point. For 0x1021, both versions return "ERROR : There is not a valid accounts." with its user message.

The strings are copied character for character, oddities included. The message for 0x1022 contains "passwordd", and the one for 0x1023 ends in two full stops. Correcting them would change what the user reads, and that is a separate decision from where the texts are stored. The same goes for the trace names, where the sent form has no space after its arrows and the received form has one.

Two concrete codes show that the command results hold. For 0x06, the row gives accepted, a payload of 12 bytes, ">>dvr_cmd_playback" and, through its null received name, "<< dvr_cmd_unknown(06)". For 0x05, no row exists, so the code is refused, the payload size is 0, and the traces are ">>dvr_cmd_05" and "<< dvr_cmd_unknown(05)". The present switches give the same four answers in both cases.

The case I want to be careful about is a code that has a row but lacks one of the names. cmd::Status has a received name and no sent name, so SentTraceName must test the name as well as the row, and it then returns ">>dvr_cmd_04" as the default branch does now. cmd::Upgrade is the reverse: it is sent as ">>dvr_cmd_upgrade" and received as "<< dvr_cmd_unknown(51)". Building a std::string from a null pointer would be undefined behaviour, so both trace functions check the pointer first.

No signature changes, so the viewer and the test DVR need no change. The existing tests already pin some of these values, such as the sent name of 0x51 and the received name of 0x11. A useful further test would go through all 256 byte values and compare the four results with a literal expectation, because a row lost during the move would show up there at once. For errors, it should check each specific code together with neighbours such as 0x1002, which must still reach the generic text.

@@ -1,9 +1,10 @@
 /*
  * Serialises and parses the command protocol's records: the big-endian 8-byte message header, the
  * login request and reply, the stream request and the video data prefix, each through a Read/Write
- * pair on the same offsets. Table functions give each code its acceptance, request payload size
- * and trace text. MakeDvrTime turns a calendar date into DvrTime seconds, and DescribeErrorCode
- * maps error codes to trace and user text. The stream request breaks the big-endian rule: a
+ * pair on the same offsets. kCommands holds one row per accepted command code, with its request
+ * payload size and trace text. MakeDvrTime turns a calendar date into DvrTime seconds, and
+ * DescribeErrorCode maps error codes to trace and user text, taking the specific codes from
+ * kErrors. The stream request breaks the big-endian rule: a
  * pan/tilt/zoom request writes its channel little-endian, and PtzChannel reverses that after a
  * big-endian Read.
  */
@@ -16,6 +17,28 @@
 #include <cstring>
 
 namespace dvrformat {
+
+// Returns the row of the code, or nullptr when the table has none.
+template <typename Row, size_t N>
+static const Row* FindRow(const Row (&rows)[N], unsigned code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when each code is larger than the one before it, so that no code has two rows.
+template <typename Row, size_t N>
+static constexpr bool CodesAscend(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    }
+    return true;
+}
 
 // Reads 8 bytes without checks; callers test HasMagic and the length themselves.
 MessageHeader MessageHeader::Read(const uint8_t* p)
@@ -36,31 +59,46 @@
     StoreBE32(p + 4, length);
 }
 
-// Several accepted codes have no case in ReceivedTraceName and trace as unknown, for example 0x00,
-// 0x01, 0x08, 0x12 and 0x51.
+struct CommandRow {
+    uint8_t code;
+    size_t requestSize;       // payload bytes of the request, 0 for none
+    const char* sentName;     // nullptr: the sent trace shows the code as a number
+    const char* receivedName; // nullptr: the received trace shows the code as unknown
+};
+
+// Everything known about each command code. Having a row makes a code accepted from a DVR, even
+// when it has no names, as with 0x00, 0x01 and 0x08.
+static constexpr CommandRow kCommands[] = {
+    {0x00, 0, nullptr, nullptr},
+    {0x01, 0, nullptr, nullptr},
+    {cmd::Login, kLoginRequestSize, ">>dvr_cmd_login", "<< dvr_cmd_login"},
+    {cmd::Live, kStreamRequestSize, ">>dvr_cmd_live", "<< dvr_cmd_live"},
+    {cmd::Status, 0, nullptr, "<< dvr_cmd_status"},
+    {cmd::PlaybackPosition, kStreamRequestSize, ">>dvr_cmd_playback", nullptr},
+    {cmd::PlaybackEnd, kStreamRequestSize, ">>dvr_cmd_playback", nullptr},
+    {0x08, 0, nullptr, nullptr},
+    {cmd::Playback, kStreamRequestSize, ">>dvr_cmd_playback", "<< dvr_cmd_playback"},
+    {cmd::RecordSearch, kStreamRequestSize, ">>dvr_cmd_record_search", nullptr},
+    {cmd::EventSearch, kStreamRequestSize, ">>dvr_cmd_event_search", "<< dvr_cmd_event_search"},
+    {cmd::Backup, 0, ">>dvr_cmd_backup", "<< dvr_cmd_backup"},
+    {cmd::Setup, 0, ">>dvr_cmd_setup", "<< dvr_cmd_setup"},
+    {cmd::Upgrade, 0, ">>dvr_cmd_upgrade", nullptr},
+    {cmd::UserDef, kStreamRequestSize, ">>dvr_cmd_userdef", nullptr},
+    {cmd::Finish, 0, nullptr, "<< dvr_cmd_finish"},
+    {cmd::Error, 0, nullptr, "<< dvr_cmd_error"},
+};
+static_assert(CodesAscend(kCommands), "kCommands must be sorted by code, without duplicates");
+
 bool IsAcceptedIncomingCode(uint8_t code)
 {
-    switch (code) {
-    case 0x00: case 0x01: case 0x02: case 0x03: case 0x04: case 0x06: case 0x07: case 0x08:
-    case 0x11: case 0x12: case 0x13: case 0x21: case 0x31: case 0x51: case 0x91: case 0x99: case 0xEE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Codes other than these, such as Setup or Backup, give 0, meaning that request has no payload.
+    return FindRow(kCommands, code) != nullptr;
+}
+
+// A code without a row gives 0, the same as a request without payload, such as Setup or Backup.
 size_t RequestPayloadSize(uint8_t code)
 {
-    switch (code) {
-    case cmd::Login:
-        return kLoginRequestSize;
-    case cmd::Live: case cmd::PlaybackPosition: case cmd::PlaybackEnd: case cmd::Playback:
-    case cmd::RecordSearch: case cmd::EventSearch: case cmd::UserDef:
-        return kStreamRequestSize;
-    default:
-        return 0;
-    }
+    const CommandRow* row = FindRow(kCommands, code);
+    return row ? row->requestSize : 0;
 }
 
 // snprintf cuts the text at 63 characters; the format must take exactly one unsigned value.
@@ -73,36 +111,22 @@
 
 std::string SentTraceName(uint8_t code, uint8_t sub)
 {
-    switch (code) {
-    case cmd::Login: return ">>dvr_cmd_login";
+    const CommandRow* row = FindRow(kCommands, code);
+    // Unnamed codes print as two hex digits, so 0x05 gives ">>dvr_cmd_05".
+    if (!row || !row->sentName)
+        return HexCode(">>dvr_cmd_%02x", code);
     // The sub is printed in decimal, so sub 16 gives ">>dvr_cmd_live 16".
-    case cmd::Live: return HexCode(">>dvr_cmd_live %d", sub);
-    case cmd::PlaybackPosition: case cmd::PlaybackEnd: case cmd::Playback: return ">>dvr_cmd_playback";
-    case cmd::RecordSearch: return ">>dvr_cmd_record_search";
-    case cmd::EventSearch: return ">>dvr_cmd_event_search";
-    case cmd::Backup: return ">>dvr_cmd_backup";
-    case cmd::Setup: return ">>dvr_cmd_setup";
-    case cmd::Upgrade: return ">>dvr_cmd_upgrade";
-    case cmd::UserDef: return ">>dvr_cmd_userdef";
-    // Unnamed codes print as two hex digits, so 0x05 gives ">>dvr_cmd_05".
-    default: return HexCode(">>dvr_cmd_%02x", code);
-    }
+    if (code == cmd::Live)
+        return std::string(row->sentName) + ' ' + std::to_string(sub);
+    return row->sentName;
 }
 
 std::string ReceivedTraceName(uint8_t code)
 {
-    switch (code) {
-    case cmd::Login: return "<< dvr_cmd_login";
-    case cmd::Live: return "<< dvr_cmd_live";
-    case cmd::Status: return "<< dvr_cmd_status";
-    case cmd::Playback: return "<< dvr_cmd_playback";
-    case cmd::EventSearch: return "<< dvr_cmd_event_search";
-    case cmd::Backup: return "<< dvr_cmd_backup";
-    case cmd::Setup: return "<< dvr_cmd_setup";
-    case cmd::Finish: return "<< dvr_cmd_finish";
-    case cmd::Error: return "<< dvr_cmd_error";
-    default: return HexCode("<< dvr_cmd_unknown(%02x)", code);
-    }
+    const CommandRow* row = FindRow(kCommands, code);
+    if (!row || !row->receivedName)
+        return HexCode("<< dvr_cmd_unknown(%02x)", code);
+    return row->receivedName;
 }
 
 uint8_t LoginRequest::SpeedByte(int speedSetting)
@@ -247,36 +271,39 @@
     return HexCode("Return Error Code : %04x", code);
 }
 
+struct ErrorRow {
+    uint16_t code;
+    const char* trace;
+    const char* message;
+};
+
+// The error codes that have a text of their own.
+static constexpr ErrorRow kErrors[] = {
+    {0x0000, "NO ERROR !!", ""},
+    {0x1021, "ERROR : There is not a valid accounts.", "There is not a valid accounts."},
+    {0x1022, "ERROR : The password was incorrect.", "The passwordd was incorrect."},
+    {0x1023, "ERROR : The connection session was exceeded.", "The connection session was exceeded.."},
+    {0x1024, "ERROR : While backup it will not be able to connect.!!", "While backup it will not be able to connect."},
+    {0x3021, "INFO : There is not a search data.", "There is not a search data."},
+    {0x3022, "ERROR : FILE OPEN ERROR!!", "File open error."},
+    {0x3023, "INFO : While reading a data stream, the error occurred.",
+     "While reading a data stream, the error occurred."},
+    {0x3024, "INFO : It is the first position of recorded data.", "It is the first position of recorded data."},
+    {0x3025, "INFO : It is the last position of recorded data.", "It is the last position of recorded data."},
+    {0x3026, "INFO : The playback session exists already.", "The playback session exists already."},
+    {0x3027, "INFO : While backup it will not be able to continue.", "While backup it will not be able to continue."},
+    {0x4021, "ERROR : NO DATA FOR BACKUP!!", ""},
+    {0x4022, "ERROR : FILE OPEN ERROR!!", ""},
+    {0x4023, "ERROR : READ ERROR FOR BACKUP DATA!!", ""},
+};
+static_assert(CodesAscend(kErrors), "kErrors must be sorted by code, without duplicates");
+
 // Exact codes are matched first, so 0x1021 gets its own text before the generic families below are
 // tried.
 ErrorText DescribeErrorCode(uint16_t code)
 {
-    switch (code) {
-    case 0x0000: return {"NO ERROR !!", ""};
-    case 0x1021: return {"ERROR : There is not a valid accounts.", "There is not a valid accounts."};
-    case 0x1022: return {"ERROR : The password was incorrect.", "The passwordd was incorrect."};
-    case 0x1023: return {"ERROR : The connection session was exceeded.", "The connection session was exceeded.."};
-    case 0x1024:
-        return {"ERROR : While backup it will not be able to connect.!!",
-                "While backup it will not be able to connect."};
-    case 0x3021: return {"INFO : There is not a search data.", "There is not a search data."};
-    case 0x3022: return {"ERROR : FILE OPEN ERROR!!", "File open error."};
-    case 0x3023:
-        return {"INFO : While reading a data stream, the error occurred.",
-                "While reading a data stream, the error occurred."};
-    case 0x3024:
-        return {"INFO : It is the first position of recorded data.", "It is the first position of recorded data."};
-    case 0x3025:
-        return {"INFO : It is the last position of recorded data.", "It is the last position of recorded data."};
-    case 0x3026: return {"INFO : The playback session exists already.", "The playback session exists already."};
-    case 0x3027:
-        return {"INFO : While backup it will not be able to continue.",
-                "While backup it will not be able to continue."};
-    case 0x4021: return {"ERROR : NO DATA FOR BACKUP!!", ""};
-    case 0x4022: return {"ERROR : FILE OPEN ERROR!!", ""};
-    case 0x4023: return {"ERROR : READ ERROR FOR BACKUP DATA!!", ""};
-    default: break;
-    }
+    if (const ErrorRow* row = FindRow(kErrors, code))
+        return {row->trace, row->message};
     // The high byte picks the family, and the low byte picks a generic text within the families
     // 0x00 and 0x10..0x40. For example, 0x1002 gives "UNKNOWN COMMAND!!" with a user message,
     // while 0x5002 falls through to OTHER.
